The payer panel tests type a payer ID on payer 2 only where it is ambiguous or the lookup is not forced, so each payer 2 case in the retrieval table expects an empty name. A panel that never filled anyone but payer 1 from a typed ID would pass that table. Please cover typing an ID that has a single reference row on payers 2 and 3, including one whose LOB differs from the claim's, and an ambiguous ID on payer 3. Also check that retrieving one payer leaves the other's reference fields unchanged.

The retrieval table in `AnIdUnderSeveralLobsFillsPayerOneByTheClaimLobAndReopensTheOthers` has four cases. The first types on payer 1 and expects `PAYER OF MCA`. The other three type on payer 2, and all three expect an empty name and an empty LOB. Their expected results differ only in whether the field is reopened with F2.

That leaves a blind spot. If retrieval did nothing at all for slot 1, the Save case and the case without the forced lookup would still pass, because they expect nothing to be filled. The ambiguous case pins the reopening but also expects empty fields. No row of the table says that a payer other than the first can be filled by typing its ID, and payer 3 does not occur in it.

The cause is in the table's shape. The ID is the literal `11111` in the call to `key`, and the stored address is compared with the literal `1 MCA ST`. With both fixed in the loop, a case cannot choose an ID that has just one reference row, nor expect another address. So I make the typed ID and the expected address part of `RetrievalCase`, as `payerId` and `address`. The loop already derives the control name from the slot, so payer 3 needs nothing more than a case with slot 2.

I need a payer that is filed once. `12345678` is available in the reference rows, but it is filed under MCA, which is also the claim's LOB. If payer 2 were filled from it, the test could not tell whether the panel went by the ID alone or by the ID and the claim's LOB together. I therefore add a reference payer `44444`, filed only under COM. Its source is `C`, so the existing check of `CP_PAYSRCE` holds for it as it stands and needs no field of its own in the table.

The expectation for `44444` follows from what the table says about `11111`. The claim is MCA, and `11111` is still ambiguous on payer 2, so the claim's LOB is not used to narrow the rows there. An ID with one row then has one match, whatever its LOB. Typing `11111` into `PayerID2` with TOB next and the forced lookup on gives an empty name and a reopened field, both now and afterwards. Typing `44444` there is not tried at present; the new case expects `ONLY UNDER COM`, `COM` and `4 COM ST`, with the focus on TOB and no F2.

The new filled cases go through every check in the loop, not only the name. A filled payer 2 or 3 must also run the field exit, drop `payerIdChanged` and have its name and address in its row. I also compare the address on the screen in every case, right after the ID is typed. For the ambiguous cases this means an empty address, so a panel that filled the address from one of the two rows while leaving the name blank would be caught. The third payer gets one ambiguous case and one filled case, which backs the plural "the others" in the test's name.

The second gap is between slots. Each pass of the loop starts a new claim and types on one payer, so a retrieval that wrote into the wrong slot as well would go unnoticed. A separate test suits this better than another column in the table, because it needs two payers in the same claim. It fills payer 1's reference fields through `showFilledPayer`, types `44444` on payer 2 and compares `referenceFilled(0)` with its earlier value. It then types `11111` on payer 1 and makes the same comparison for payer 2.

In that test I leave payer 2 blank before its ID is typed. If it were filled first, it would show MCA as its own LOB, and whether the panel uses a LOB already shown on the payer when it searches is a separate question that these cases do not settle. With a blank payer 2 the starting point is the same as in the table. For payer 1 the LOB shown, the claim's LOB and the wanted row are all MCA, so the question does not arise.

The screen comparison covers all the values that `referenceFilled` returns, and a few row fields are read as well, since a screen that is right does not prove that the stored row is. For payer 1 these are `CP_PAYNAME` and `CP_AUTHNO3`, which should still be `OLD` after payer 2's retrieval. For payer 2 they are the name and the LOB, which should still be those of `44444` after payer 1 has been retrieved.

The comments change with the table. The one above the cases speaks of payer 2 alone and of "the other two cases", which stops being accurate with seven cases, so it now speaks of the other payers and explains why `44444` is found. The one above the struct mentions the address too. I keep the test's name, since the ID under several LOBs is still its main subject and the single-row ID is the contrast to it. None of this needs a change in the panel itself.

@@ -27,6 +27,10 @@
                        {"PAYZIP", "78701"}, {"PAYSOURCE", "C"}});
     // This row exists so that a lookup of 99999 would succeed and show NEVER in the payer name.
     addRow("PAYER", {{"PAYID", "99999"}, {"PAYLOB", "MCA"}, {"PAYFULDESC", "NEVER"}});
+    // Filed once, and not under the MCA of the claims that look it up, so only the ID can find it.
+    addRow("PAYER", {{"PAYID", "44444"}, {"PAYLOB", "COM"}, {"PAYFULDESC", "ONLY UNDER COM"},
+                     {"PAYADDR1", "4 COM ST"}, {"PAYCITY", "DALLAS"}, {"PAYSTATE", "TX"}, {"PAYZIP", "75201"},
+                     {"PAYSOURCE", "C"}});
     addRow("PAYER", {{"PAYID", "12345678"}, {"PAYLOB", "MCA"}, {"PAYFULDESC", "FROM THE FILE"},
                      {"PAYADDR1", "FILE ST"}});
   }
@@ -76,28 +80,34 @@
 }
 
 // One exit from a payer ID. The slot counts from 0, next is the control that takes the focus, and
-// an empty name and LOB mean that nothing was filled.
+// an empty name, LOB and address mean that nothing was filled.
 struct RetrievalCase {
   const char* what;
   int slot;
+  const char* payerId;
   const char* next;
   bool forcedLookup;
   // Expected:
   const char* name;
   const char* lob;
+  const char* address;
   bool reopened;  // focus back on the ID with F2 posted, no field exit
 };
 
-// Payer 1 takes the row whose LOB matches the claim's MCA. Payer 2 gets no such help, so 11111
-// still matches two rows and its name stays empty. It is reopened only if the forced lookup is on
-// and the focus is not going to Save; in the other two cases the exit completes and the change
-// flag is dropped.
+// Payer 1 takes the row whose LOB matches the claim's MCA. The other payers get no such help, so
+// 11111 still matches two rows and their name stays empty. They are reopened only if the forced
+// lookup is on and the focus is not going to Save; otherwise the exit completes and the change
+// flag is dropped. 44444 has a single row, so the other payers take it by the ID alone, although
+// its LOB is not the claim's.
 TEST_F(PayerPanelTest, AnIdUnderSeveralLobsFillsPayerOneByTheClaimLobAndReopensTheOthers) {
   const RetrievalCase cases[] = {
-      {"payer 1 by the claim LOB", 0, "TOB", true, "PAYER OF MCA", "MCA", false},
-      {"payer 2 is ambiguous", 1, "TOB", true, "", "", true},
-      {"payer 2 with Save clicked", 1, "BtnSave", true, "", "", false},
-      {"payer 2 without the forced lookup", 1, "TOB", false, "", "", false},
+      {"payer 1 by the claim LOB", 0, "11111", "TOB", true, "PAYER OF MCA", "MCA", "1 MCA ST", false},
+      {"payer 2 is ambiguous", 1, "11111", "TOB", true, "", "", "", true},
+      {"payer 3 is ambiguous", 2, "11111", "TOB", true, "", "", "", true},
+      {"payer 2 with Save clicked", 1, "11111", "BtnSave", true, "", "", "", false},
+      {"payer 2 without the forced lookup", 1, "11111", "TOB", false, "", "", "", false},
+      {"payer 2 by an ID filed once", 1, "44444", "TOB", true, "ONLY UNDER COM", "COM", "4 COM ST", false},
+      {"payer 3 by an ID filed once", 2, "44444", "TOB", true, "ONLY UNDER COM", "COM", "4 COM ST", false},
   };
   for (const RetrievalCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -108,7 +118,8 @@
     c->settings.EnableNonUniqueForcedLookup = k.forcedLookup;
     open({{"C_LOB", "MCA"}});
     const std::string id = "PayerID" + std::to_string(k.slot + 1);
-    key(id, "11111", k.next);
+    key(id, k.payerId, k.next);
+    EXPECT_EQ(shown("ExtPayerAddr1" + std::to_string(k.slot + 1)), k.address);
     EXPECT_EQ(shown("PayerName" + std::to_string(k.slot + 1)), k.name);
     EXPECT_EQ(shown("PayerLOB" + std::to_string(k.slot + 1)), k.lob);
     EXPECT_EQ(view->activeControl(), k.reopened ? id : k.next);
@@ -120,10 +131,31 @@
     EXPECT_EQ(context->payerSlots[static_cast<std::size_t>(k.slot)].payerIdChanged, k.reopened);
     if (k.name[0]) {
       EXPECT_EQ(payerField(k.slot, "CP_PAYNAME"), k.name);
-      EXPECT_EQ(payerField(k.slot, "CP_PADDR1"), "1 MCA ST");
+      EXPECT_EQ(payerField(k.slot, "CP_PADDR1"), k.address);
       EXPECT_EQ(payerField(k.slot, "CP_PAYSRCE"), "C");
     }
   }
+}
+
+// Two payers of one claim are retrieved one after the other. Each time the reference fields of the
+// payer that was not typed on have to stay as they were, on the screen and in its row.
+TEST_F(PayerPanelTest, AnIdTypedOnOnePayerLeavesTheOtherAlone) {
+  open({{"C_LOB", "MCA"}}, {"01", "02"});
+  showFilledPayer(0);
+  const std::vector<std::string> payerOne = referenceFilled(0);
+  key("PayerID2", "44444");
+  EXPECT_EQ(shown("PayerName2"), "ONLY UNDER COM");
+  EXPECT_EQ(shown("ExtPayerAddr12"), "4 COM ST");
+  EXPECT_EQ(referenceFilled(0), payerOne);
+  EXPECT_EQ(payerField(0, "CP_PAYNAME"), "OLD");
+  EXPECT_EQ(payerField(0, "CP_AUTHNO3"), "OLD");
+
+  const std::vector<std::string> payerTwo = referenceFilled(1);
+  key("PayerID1", "11111");
+  EXPECT_EQ(shown("PayerName1"), "PAYER OF MCA");
+  EXPECT_EQ(referenceFilled(1), payerTwo);
+  EXPECT_EQ(payerField(1, "CP_PAYNAME"), "ONLY UNDER COM");
+  EXPECT_EQ(payerField(1, "CP_PAYLOB"), "COM");
 }
 
 TEST_F(PayerPanelTest, AnUnchangedIdRetrievesNothingAndAChangedOneDoes) {
